The document tests say that a command that fails keeps the document's name, but the failure test only tries this on a new document. Its expected title "Untitled" and empty path are also what a controller that had wrongly dropped the name would report. Cancelling File Open with a document already open is not tested either, and the save table checks the path afterwards but not the title.

Make the tests notice a lost or changed name when a file has been opened and an open, a save or the start-up check then fails or is cancelled. An opened file must also stay protected after a failed command.

The weak point is FileProblemsAreReportedAndTheNameIsKept. Its loop sends "/home/p/locked" to OnFileOpen and OnFileSave, then expects the title "Untitled" and the path "". DocumentController starts with exactly those values, so the second half of the test's name is hardly tested. The log comparison does real work, because it pins the warning and the absence of a title update, but the two name checks cannot tell a kept name from a reset one.

Take a controller that clears its title and path before it tries a file. Under the present lines, a failed open of "/home/p/locked" leaves "Untitled" and "", and both expectations hold although the behaviour is wrong. If keep.txt is opened first, the same controller still reports "Untitled" and "", while the test now expects "keep.txt" and "/home/p/keep.txt". The fault shows at once.

I therefore give the table a flag for cases that begin with keep.txt opened, and add one failing open and one failing save with it set. The flag defaults to false and comes last in the struct, so the two existing rows keep their meaning as they stand. OpenKeep does the preparation and empties the log, so the expected lines still cover the failing command alone. It has to run before "/home/p/locked" is queued, because it queues an answer of its own and replaces whatever was there.

I considered giving each case its own Rig, as the save table does. The present comment relies on the shared controller, though: the save's bare "Untitled" shows that the failed open left no folder behind. I keep that arrangement and adjust the comment, since there are no longer just two cases. The opened cases set their own starting state through OpenKeep, so sharing does them no harm.

Title and path are not the whole state. The controller also remembers that its name came from File Open, and that memory keeps the file from being emptied. If a failed save lost it, Title and Path would still look right, yet the next save could write straight to keep.txt. After each failure I therefore run one more save with no answer queued. It must stop at its dialog, proposing "/home/p/Untitled" beside an opened file or "Untitled" for a new document, and keep.txt must still hold its contents. A save that skipped the dialog would put a write line in the log and fail the comparison.

The start-up check at the end has the same blind spot, since it looks only at the last log line and never at the name. I open keep.txt before it, which makes the log empty, so the warning can be compared as the only line. Then I expect the title and path to be those of keep.txt. In the program this check runs before any window exists, so an opened document is an artificial starting point, but it is what makes a wrongly taken name or a reset visible.

Two neighbouring places leave the same question open. Cancelling File Open after a file has been opened gets a small test of its own: the log must hold just "open dialog", and the name must stay. In the save table, the end of the loop compares Path but not Title, so a title changed without a matching frame update would pass. I derive the expected title from the expected path with the file double's DisplayName, which spares every row another field. For "/home/p/keep.txt" that gives "keep.txt", and for "/home/p/other" it gives "other".

One thing I leave out is a locked file that already exists in memory. A save there would probably ask the replace question before it failed, which mixes two subjects in one case. The expectations I add follow from what DocumentController promises about opened files and from the log lines the table already expects, so I expect them to hold with the controller as it is. Running the suite still has to confirm that.

@@ -68,6 +68,15 @@
               (Lines{"open dialog", "document load", "title \"Quorby - keep.txt\"", "invalidate"}));
     EXPECT_EQ(controller.Title(), "keep.txt");
     EXPECT_EQ(files.files[kKeep], kKeepContents);
+}
+
+TEST_F(Documents, CancelledOpenKeepsTheNameOfTheOpenedFile) {
+    OpenKeep();
+    // No answer is queued, so the dialog is cancelled.
+    controller.OnFileOpen();
+    EXPECT_EQ(log.Lines(), (Lines{"open dialog"}));
+    EXPECT_EQ(controller.Title(), "keep.txt");
+    EXPECT_EQ(controller.Path(), kKeep);
 }
 
 // A document named by File Open or the command line never empties that file: Save As proposes a new
@@ -169,8 +178,10 @@
         EXPECT_EQ(t.log.Lines(), c.log) << t.log.Joined();
         EXPECT_EQ(t.files.files[kKeep], kKeepContents);
         EXPECT_EQ(t.files.files["/home/p/other"], c.other);
-        // A cancelled save leaves the path at the opened file; only a completed one moves it.
+        // A cancelled save leaves the path and the title at the opened file; only a completed one
+        // moves them.
         EXPECT_EQ(t.controller.Path(), c.path);
+        EXPECT_EQ(t.controller.Title(), t.files.DisplayName(c.path));
     }
 }
 
@@ -198,6 +209,7 @@
         const char* name;
         void (DocumentController::*command)();
         Lines log;
+        bool opened = false; // keep.txt is opened before the command
     };
     const std::vector<Case> cases{
         {"open",
@@ -207,22 +219,46 @@
          &DocumentController::OnFileSave,
          {"save dialog \"Untitled\"",
           "warn \"Cannot save the file \\\"/home/p/locked\\\".\\nPermission denied.\""}},
-    };
-    // Both cases use the same controller, so the save's bare "Untitled" also shows that the failed
-    // open left no folder behind.
+        {"open after keep.txt",
+         &DocumentController::OnFileOpen,
+         {"open dialog", "warn \"Cannot open the file \\\"/home/p/locked\\\".\\nPermission denied.\""},
+         true},
+        {"save after keep.txt",
+         &DocumentController::OnFileSave,
+         {"save dialog \"/home/p/Untitled\"",
+          "warn \"Cannot save the file \\\"/home/p/locked\\\".\\nPermission denied.\""},
+         true},
+    };
+    // All cases use the same controller, so the bare "Untitled" of the save of a new document also
+    // shows that the failed open before it left no folder behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
+        if (c.opened) {
+            OpenKeep();
+        }
         dialogs.AnswerFiles({"/home/p/locked"});
         (controller.*c.command)();
         EXPECT_EQ(log.Lines(), c.log);
-        EXPECT_EQ(controller.Title(), "Untitled");
-        EXPECT_EQ(controller.Path(), "");
-    }
+        EXPECT_EQ(controller.Title(), c.opened ? "keep.txt" : "Untitled");
+        EXPECT_EQ(controller.Path(), c.opened ? kKeep : "");
+        // No answer is left, so a further save stops at its dialog. Without the dialog it would
+        // write to the opened file, which must stay protected after the failure.
+        log.Clear();
+        controller.OnFileSave();
+        EXPECT_EQ(log.Lines(),
+                  (Lines{c.opened ? "save dialog \"/home/p/Untitled\"" : "save dialog \"Untitled\""}));
+        EXPECT_EQ(files.files[kKeep], kKeepContents);
+    }
+    // A start-up file that fails its check does not give the document its name either.
+    OpenKeep();
     // This name is neither listed as failing nor present in memory, yet the double gives the same
     // reason for it.
     EXPECT_FALSE(controller.CheckStartUpFile("/home/p/none"));
-    EXPECT_EQ(log.Lines().back(), "warn \"Cannot open the file \\\"/home/p/none\\\".\\nPermission denied.\"");
+    EXPECT_EQ(log.Lines(),
+              (Lines{"warn \"Cannot open the file \\\"/home/p/none\\\".\\nPermission denied.\""}));
+    EXPECT_EQ(controller.Title(), "keep.txt");
+    EXPECT_EQ(controller.Path(), kKeep);
 }
 
 TEST(ShellCommand, NoOperandIsFileNewAndOneIsFileOpenOfItsBytes) {
